Converting UTF-8 to code page 932 damages kana whose voicing mark is a separate combining character (U+3099 or U+309A). The kana loses its mark and a stray '?' follows it, although the code page usually has the voiced character itself. Full-width hiragana and katakana written this way should convert to that character where the code page has it. Other text should convert as it does now.

Utf8ToAnsi handles its UTF-16 text one unit at a time and treats only a surrogate pair specially, as a single '?'. A combining voicing mark is an ordinary unit, so it is copied into single by itself. Code page 932 has no combining marks, and the conversion deliberately avoids best fit, so the mark comes out as '?'. The code page does have the voiced kana, but only as one precomposed character. The conversion therefore loses information that the target encoding can hold. Profile values pass through this function when the file is not UTF-8, so a name typed or pasted in decomposed form would be stored damaged.

Take U+304B followed by U+3099, the decomposed form of U+304C. Today it gives the bytes 82 A9 3F, which is the unvoiced kana and a question mark. With the change the two units become U+304C, and the result is 82 AA. In the same way, U+30CF followed by U+309A gives 83 6E 3F today and will give 83 70.

I could normalise the whole string to NFC through Windows, but that reaches too far. NFC also replaces compatibility ideographs such as U+F929 with their unified forms, and code page 932 encodes some of those separately, so text that converts exactly today would change. Allowing best fit is no answer either, because the comment beside the conversion rules out look-alikes. Composing a kana with the mark right after it touches only sequences that currently produce a '?'. The code charts are regular enough to do this with arithmetic: most voiced kana directly follow their plain form, the ha row comes in threes, and katakana sit 0x60 above hiragana. The katakana U+30A6 needs its own case, since its voiced form is U+30F4.

The hiragana U+3046 must not be composed. Its voiced form U+3094 is missing from code page 932, so composing it would turn a readable kana and a '?' into a bare '?'. A mark with no suitable kana before it also stays as it is, and so does a second mark after a pair that is already composed. The surrogate case is unaffected, because the second unit of such a pair is never a voicing mark. Compose returns 0 when nothing fits, which cannot be confused with a real result.

A test should pin down both examples, one iteration mark (U+309D with U+3099), and U+30A6 with U+3099. It should also check that a lone U+3099 still gives "?" and that U+3046 with U+3099 keeps its kana. These inputs need a one-way check, because converting the bytes back yields the precomposed character, not the original two. The Linux side probably has its own conversion, so whether it composes these pairs still has to be checked before the cases go into a test that runs on both platforms.

@@ -59,6 +59,29 @@
   std::array<std::unique_ptr<std::array<char16_t, 256>>, 256> doubles_;
 };
 
+constexpr WCHAR kVoiced = 0x3099;      // combining voiced sound mark
+constexpr WCHAR kSemiVoiced = 0x309A;  // combining semi-voiced sound mark
+
+// The one character that a kana and the combining mark after it make, or 0 if
+// the code page has none. Full normalization would also replace compatibility
+// ideographs, which the code page tells apart.
+constexpr WCHAR Compose(WCHAR base, WCHAR mark) {
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const int kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<WCHAR>(base + (mark == kVoiced ? 1 : 2));
+  }
+  if (mark == kSemiVoiced) return 0;
+  // Voiced u: the code page has the katakana only.
+  if (base == 0x30A6) return 0x30F4;
+  // Ka to chi, tsu to to, and the iteration mark: the voiced one comes next.
+  const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return paired ? static_cast<WCHAR>(base + 1) : WCHAR{0};
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -98,8 +121,14 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const bool pair =
         wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
-    single += pair ? L'?' : wide[i];
-    if (pair) ++i;
+    // A kana and its combining mark are one character in the code page.
+    const WCHAR composed = i + 1 < wide.size() ? Compose(wide[i], wide[i + 1]) : WCHAR{0};
+    if (composed != 0) {
+      single += composed;
+    } else {
+      single += pair ? L'?' : wide[i];
+    }
+    if (pair || composed != 0) ++i;
   }
   if (single.empty()) return {};
   // No best fit: a character the code page lacks becomes '?', never a look-alike.
